The start-up benchmark prints only medians, so a ratio just above or below its goal cannot be told apart from noise between starts. It also gives only elapsed time, so a slow start that burns processor time looks the same as one that waits. Report each process's processor time beside the time to first paint and the peak memory, with a program / bare window ratio but no goal. For all three figures and their ratios, also show the range that the middle half of the values covers. Existing lines, goals and verdicts must stay as they are.

The benchmark starts the program and a bare window in pairs and keeps two numbers per start, `ms` and `peakMiB`. These go into six parallel vectors, two of which hold the per-pair ratios. At the end only the `Median` of each vector is printed, and the two median ratios go to `ReportGoal`, which compares them with 1.3 or 1.2 for time and with 1.15 for memory.

The first weakness is that everything about the distribution is dropped. Suppose five pairs on a display give time ratios of 1.10, 1.15, 1.19, 1.30 and 1.50. The median is 1.19, the goal is 1.2, and the output says the goal is met. Five pairs of 1.18, 1.185, 1.19, 1.195 and 1.20 print exactly the same figure and verdict. The first result is hardly worth trusting and the second is solid, yet a reader gets no hint of which one is on the screen.

The second weakness is that the time is elapsed time only. Start-up includes loading libraries, reading files and talking to the window server, and those are waits as much as work. When the time ratio rises, the first question is whether the program computes more or waits more. The `usage` record from which the peak memory is taken also carries user and system time, so the answer is already at hand when `RunOnce` returns and is simply not passed on.

I add a `cpuMs` member to `Start`, filled from `ru_utime` plus `ru_stime`. A small `Milliseconds` helper converts each `timeval`, so 0.120000 s of user time and 0.030000 s of system time become 150 ms. `timeval` needs no new include, since `<sys/resource.h>` declares the structure that `rusage` contains. The member sits between `ms` and `peakMiB`, so the braced return must list its three values in that order.

This figure does not cover the same stretch as `ms`. The resource record belongs to the whole process, up to its exit, while `ms` stops at the first painted window. It also sums over threads, so it can exceed the elapsed time on a machine with several cores. The comment on the member and the opening comment therefore both say that it is the time of the whole process, to keep anyone from subtracting one from the other.

For the spread I considered the minimum and maximum, and also a standard deviation. The extremes are set by a single unlucky start, which is exactly what the median is there to ignore, and a standard deviation reacts strongly to the same outliers. The quartiles fit the median: they are order statistics too, and the phrase "middle half" explains them without statistics vocabulary. A `Quantile` function that interpolates between neighbouring sorted values does the job, and at a share of 0.5 it agrees with `Median`.

With the default of 15 pairs, the quartile positions are 0.25 × 14 = 3.5 and 0.75 × 14 = 10.5, so each bound lies midway between two sorted values. For the five ratios 1.10 to 1.50 above, the positions are 1 and 3, and the range is 1.150 to 1.300, which straddles the goal of 1.2. For the tight set it is 1.185 to 1.195, entirely below the goal. The two cases now look different, although both still print 1.190 and "met".

Small counts need a look as well. With one pair, the position is 0 for either share, the upper neighbour is clamped to the last index, and both bounds equal the single value. With two starts of 100 and 110 ms, the range is 102.5 to 107.5 ms. The pair count is probably kept at one or more where the argument is read, but `Quantile` returns 0 for an empty vector anyway, as `Median` does, because indexing with `size() - 1` would otherwise go wrong.

A third quantity would turn six parallel vectors into nine, and the spread would need another call for each of them. I prefer a `Figure` structure that holds the program's values, the bare window's values and the ratios, with an `Add` that takes one pair. The ratio is still computed within the pair, so a passing disturbance that slows both starts of a pair largely cancels out. The division assumes a non-zero processor time for the bare window, which is safe for a process that loads a widget library and paints.

The printed text needs care because the existing lines should stay unchanged. The two median lines share one shape: a label padded to 28 characters, then both values with their unit. `PrintFigure` can therefore produce them character for character from a label and a unit, and then print the range beneath. The processor time goes between the two existing figures in the same form. Peak memory keeps its MiB unit, and its range uses that unit too.

The ratios go on through `ReportGoal` with the same labels, medians and goals, each followed by the range over the pairs. I leave the verdict on the median alone. Requiring the whole range to lie under the goal would quietly tighten a goal somebody chose deliberately. The processor time ratio is printed with "(no goal)" and does not go through `ReportGoal`, since no limit has been agreed and an invented one would produce a meaningless "met". `ReportGoal` also lives in a header that the benchmarks share, so extending it for this one program would be the wrong place.

A check should pin down the arithmetic first: `Quantile` at 0.25 and 0.75 for one, two and five values, and its agreement with `Median` at 0.5 for odd and even counts. Beyond that, a run with one pair should show ranges whose two bounds are identical. The lines for time to first paint, peak memory and the two goals should keep their present wording and layout, with the new lines only in between and after the last of them. The measured values vary from run to run, so a test should not expect particular milliseconds.

@@ -1,8 +1,10 @@
 // Start-up of the program's main window against a bare window of the same
 // kinds of widgets. Each start is a process of its own (startup_program and
 // startup_bare, built beside this one), run in pairs, one of each in turn; the
-// figures are the time from starting the process to its first painted window
-// and its peak memory, as medians, and their ratios.
+// figures are the time from starting the process to its first painted window,
+// the processor time of the whole process and its peak memory, as medians with
+// the range of the middle half of the values, and their ratios. The processor
+// time has no goal: it tells a start that computes more from one that waits.
 //
 //   bench_startup [pairs]     (default 15; two warm-up pairs are not counted)
 //
@@ -31,8 +33,26 @@
 
 struct Start {
     double ms = 0;       // to the first painted window
+    double cpuMs = 0;    // processor time of the whole process, user and system
     double peakMiB = 0;  // peak resident memory
 };
+
+// One figure of both programs, over all the pairs.
+struct Figure {
+    std::vector<double> program, bare, ratios;
+
+    void Add(double programValue, double bareValue)
+    {
+        program.push_back(programValue);
+        bare.push_back(bareValue);
+        ratios.push_back(programValue / bareValue);
+    }
+};
+
+double Milliseconds(const timeval& time)
+{
+    return time.tv_sec * 1e3 + time.tv_usec / 1e3;
+}
 
 Start RunOnce(const std::string& program)
 {
@@ -68,7 +88,38 @@
         std::fprintf(stderr, "%s did not report its first paint\n", program.c_str());
         std::exit(2);
     }
-    return {std::atoll(text.c_str()) / 1e6, usage.ru_maxrss / 1024.0};
+    return {std::atoll(text.c_str()) / 1e6, Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime),
+            usage.ru_maxrss / 1024.0};
+}
+
+// The value at a share (0 to 1) of the way through the sorted values,
+// interpolated between neighbours; at 0.5 it is the median.
+double Quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double position = share * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+// The medians of a figure and, under them, the range of the middle half of the starts.
+void PrintFigure(const char* what, const Figure& figure, const char* unit)
+{
+    std::printf("  %-28s program %7.1f %s, bare window %7.1f %s (medians)\n", what, Median(figure.program), unit,
+                Median(figure.bare), unit);
+    std::printf("  %-28s program %7.1f to %.1f %s, bare window %7.1f to %.1f %s\n", "  middle half of the starts:",
+                Quantile(figure.program, 0.25), Quantile(figure.program, 0.75), unit,
+                Quantile(figure.bare, 0.25), Quantile(figure.bare, 0.75), unit);
+}
+
+// Goes under a ratio's own line: a range across the goal means the verdict may be noise.
+void PrintRatioRange(const Figure& figure)
+{
+    std::printf("  %-46s %9.3f to %.3f x\n", "  middle half of the pairs", Quantile(figure.ratios, 0.25),
+                Quantile(figure.ratios, 0.75));
 }
 
 }  // namespace
@@ -86,7 +137,7 @@
         RunOnce(bare);
         RunOnce(program);
     }
-    std::vector<double> programMs, bareMs, programMem, bareMem, timeRatios, memRatios;
+    Figure firstPaint, cpu, memory;
     for (int i = 0; i < pairs; ++i) {
         // Alternate which one goes first, so that neither always finds the caches warmer.
         Start p, b;
@@ -97,21 +148,21 @@
             b = RunOnce(bare);
             p = RunOnce(program);
         }
-        programMs.push_back(p.ms);
-        bareMs.push_back(b.ms);
-        programMem.push_back(p.peakMiB);
-        bareMem.push_back(b.peakMiB);
-        timeRatios.push_back(p.ms / b.ms);
-        memRatios.push_back(p.peakMiB / b.peakMiB);
+        firstPaint.Add(p.ms, b.ms);
+        cpu.Add(p.cpuMs, b.cpuMs);
+        memory.Add(p.peakMiB, b.peakMiB);
     }
     std::printf("start-up, %d pairs of processes, platform %s\n", pairs, std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "default");
-    std::printf("  to the first painted window: program %7.1f ms, bare window %7.1f ms (medians)\n",
-                Median(programMs), Median(bareMs));
-    std::printf("  peak memory:                 program %7.1f MiB, bare window %7.1f MiB (medians)\n",
-                Median(programMem), Median(bareMem));
+    PrintFigure("to the first painted window:", firstPaint, "ms");
+    PrintFigure("processor time:", cpu, "ms");
+    PrintFigure("peak memory:", memory, "MiB");
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     const bool offscreen = platform && std::string(platform) == "offscreen";
-    ReportGoal("start-up time, program / bare window", Median(timeRatios), offscreen ? 1.3 : 1.2);
-    ReportGoal("peak memory,   program / bare window", Median(memRatios), 1.15);
+    ReportGoal("start-up time, program / bare window", Median(firstPaint.ratios), offscreen ? 1.3 : 1.2);
+    PrintRatioRange(firstPaint);
+    std::printf("  %-46s %9.3f x  (no goal)\n", "processor time, program / bare window", Median(cpu.ratios));
+    PrintRatioRange(cpu);
+    ReportGoal("peak memory,   program / bare window", Median(memory.ratios), 1.15);
+    PrintRatioRange(memory);
     return 0;
 }
